Several song list view tests repeat the same opening by hand: the settings text for maker 1, the view built over it, and the first filling. The two tests of the Enter key also each spell out clearing the selection and pressing Return. This repetition hides what each test is about, and a change to the common start has to be made in several tests at once. Please have these shared steps stated once, so that the affected tests show just their own input and expectations. What the tests check must stay the same.

The refill test, the two Enter tests, the search test and the highlight band test all open with the same two statements: `Make` with the settings text `[Global]\nMaker=1\n`, then `view->FillList()`. Nothing in that pair says why maker 1 is chosen. A reader has to know that maker 1 offers songs A, B, D and E before row numbers such as 3 or 1 make sense.

The two Enter tests share more than the opening. Both clear the selection, because the first filling leaves a row selected, and both send `Qt::Key_Return` to the view. The only real difference is the set of rows selected in between: 3, 0 and 1 in `EnterConfirmsSelectedSongsInRowOrder`, and none in `NoSelectedRowChoosesNothing`. That difference is the input of the test, yet it sits in the middle of the steps around it.

I put both sequences into the fixture, next to the members they work on. `MakeFilledUnderMaker1` calls `Make` with the same settings text and then fills the list, and its comment records which songs land in which rows. `PressEnterOn` takes the rows, clears the selection, selects the rows in the order given and presses Return. The Enter tests then consist of the start, one call with their rows, and their expectation.

One alternative is to fill the list inside `Make` itself. That would be wrong for tests that need the view before its first filling, for example to start the catalogue load on a worker thread, so `Make` keeps its meaning. Another is a derived fixture whose `SetUp` does the work, but it would move the tests into another suite and change their full names, and anyone who runs them through a filter would notice. A plain helper leaves the test names alone. I also prefer a helper fixed to maker 1 over one with a maker parameter, since the five tests in question all want that maker, and a test with other settings can still call `Make` directly.

For rows 3, 0 and 1, the present test clears the selection, selects row 3, then 0, then 1, and presses Return. The expected titles are SongA, SongB and SongE, in row order. With `PressEnterOn({ 3, 0, 1 })` the view gets the same calls in the same order, so `windows.titles` holds the same three titles. The deliberately mixed order has to survive, because it is what makes the row order check meaningful. For that reason the helper neither sorts the rows nor takes a set.

For the empty case, the present test clears the selection and presses Return, and `windows.titles` stays empty. `PressEnterOn({})` builds an empty vector, so the loop body does not run, while the clearing and the key press still happen. The clearing matters here: without it, the row selected by the first filling would still be selected, and Return would probably open a send dialog for SongA. That is why the helper clears the selection unconditionally and not just when there are rows to select.

In the other three tests I replace just the opening pair. The refill test goes on to `SelectTitle` and the change of maker. The search test still adds row 1 to the selection that the filling left, so it must not go through anything that clears the selection. The band test still resizes the view after the filling and then makes its own selection with the focus on row 2; it presses no key, so `PressEnterOn` has no place there.

Neither helper contains a gtest assertion, so a failing expectation is still reported at its line in the test. No new case is needed, because the behaviour of the program is not in question; the existing expectations already pin down what the helpers must do. The comment in the first Enter test speaks of the row that `FillList` selected being cleared, and that now happens inside the helper, so I shorten it to the part about the order of the rows. The helper's own comment covers the clearing.

@@ -160,6 +160,24 @@
         }
     }
 
+    // Make with maker 1 chosen, then the first filling: songs A, B, D and E are in rows 0 to 3,
+    // and row 0 is selected and focused.
+    void MakeFilledUnderMaker1()
+    {
+        Make("[Global]\nMaker=1\n");
+        view->FillList();
+    }
+
+    // Replaces the selection with the given rows, selected in the order given, and presses Enter
+    // in the list. No rows leaves nothing selected.
+    void PressEnterOn(const std::vector<int>& rows)
+    {
+        view->clearSelection();
+        for (const int row : rows)
+            view->SetRowSelected(row, true);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    }
+
     QTemporaryDir dir;
     RecordingFeedback feedback;
     NullPorts ports;
@@ -239,8 +257,7 @@
 // none follows (E is last), nothing is selected.
 TEST_P(KavixViewRefillTest, SelectionFollowsSongAcrossMachines)
 {
-    Make("[Global]\nMaker=1\n");
-    view->FillList();
+    MakeFilledUnderMaker1();
     SelectTitle(GetParam().selectedUnderUKara);
     // Only the document field changes here; the ChangeMaker command is what makes the view refill.
     doc->m_nMaker = 0;
@@ -320,31 +337,24 @@
 
 TEST_F(KavixViewTest, EnterConfirmsSelectedSongsInRowOrder)
 {
-    Make("[Global]\nMaker=1\n");
-    view->FillList();
-    view->clearSelection();
-    // Rows are selected out of order (3, 0, 1) after the row FillList selected has been cleared.
-    // The dialog still sees them top to bottom: under maker 1, rows 0, 1 and 3 are A, B and E.
-    for (const int row : { 3, 0, 1 })
-        view->SetRowSelected(row, true);
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    MakeFilledUnderMaker1();
+    // Rows are selected out of order, but the dialog still sees them top to bottom: rows 0, 1 and
+    // 3 are A, B and E.
+    PressEnterOn({ 3, 0, 1 });
     EXPECT_EQ(windows.titles, (std::vector<std::string> { "SongA", "SongB", "SongE" }));
 }
 
 TEST_F(KavixViewTest, NoSelectedRowChoosesNothing)
 {
-    Make("[Global]\nMaker=1\n");
-    view->FillList();
-    view->clearSelection();
+    MakeFilledUnderMaker1();
     // With nothing selected, Return runs no send dialog.
-    QTest::keyClick(view.get(), Qt::Key_Return);
+    PressEnterOn({});
     EXPECT_TRUE(windows.titles.empty());
 }
 
 TEST_F(KavixViewTest, SearchBarSelectsNextMatchAndKeepsOtherSelectedRows)
 {
-    Make("[Global]\nMaker=1\n");
-    view->FillList();
+    MakeFilledUnderMaker1();
     view->SetRowSelected(1, true); // rows 0 (focused) and 1 selected
 
     ASSERT_TRUE(view->OnCommand(Cmd::Find));
@@ -375,8 +385,7 @@
 
 TEST_F(KavixViewTest, SelectedRowIsOneBandToTheWindowsEdge)
 {
-    Make("[Global]\nMaker=1\n");
-    view->FillList();
+    MakeFilledUnderMaker1();
     view->resize(640, view->height());
     view->clearSelection();
     view->SetRowSelected(2, true); // SongD
